When "remove Everything" cannot make the new data file or one of the two new indexes, the supervisor hears a beep, the progress window closes, and nothing says what went wrong or whether anything was lost. The window that reports nothing has been cleared should appear in these cases too, with the file concerned and the system's reason. It should close on a key, or by itself after a while, since these cases wait for nobody today. Whenever that window appears after the year has already been kept, it should also name the folder holding the copy.

CreateEmptyFiles has three ways to fail before anything is replaced, and only one of them explains itself. If PrepareTheNewYear fails, it calls ShowNotCleared with a title line and the text of errno. If StartNewDataFile leaves AccessOK false, the function beeps, pops the progress window and returns. If either StartIndexRebuild fails, the old files are reopened, and the function again beeps, pops and returns.

For a supervisor who has just confirmed a warning about losing data, a beep and a vanishing window are a poor answer. They could mean that the accounts are gone, that they are intact, or that the key was refused. The code knows the answer, because its own comment says that nothing is replaced and the old files stay as they were. That knowledge should reach the screen along with the cause, which is often something the supervisor can fix, such as a full disk or a protected directory.

ShowNotCleared already has the right shape: a beep, one line naming the file, one line with the problem, and "Nothing has been cleared." I reuse it instead of designing a second window. It beeps itself, so the separate ErrorBeep calls in the two silent branches go, and each failure still sounds once.

The window currently waits in WaitForAnyKey, which has no limit. The two silent branches return by themselves today, and code that calls CreateEmptyFiles directly may count on getting control back with nobody at the keyboard. I therefore give ShowNotCleared an optional time and wait with TimedWait. Its header says that 0 means no limit, and that it discards typed keys before and after the wait, just as WaitForAnyKey does. PrepareTheNewYear passes no time, so its window still stands until a key or a mouse button.

For the new cases I choose twenty seconds, held in kNotClearedMilliseconds. That is long enough to read four short lines and short enough not to block anything for good. The alternative is to wait for a key everywhere, which is simpler but turns a function that returns into one that can stand still. One visible consequence remains: keys typed ahead are now discarded in these two branches, which is sensible right after an unexpected failure.

The reason has to come from errno. PrepareTheNewYear already reads errno for its own message, but the headers of StartNewDataFile and StartIndexRebuild promise only AccessOK. I set errno to 0 before each attempt and read it immediately after a failure, before any cleanup can overwrite it. If it is still 0, the window says that the system gives no reason, which is better than printing the text for error 0, usually "Success".

To turn the number into words I use host::FileFailureText rather than strerror. Its header says it also describes a refused pipe, device, directory or link, and something of that kind sitting under a temporary name is a plausible cause here. I leave the strerror call in PrepareTheNewYear alone, since that message already works.

The two index attempts need a little care because both are made even when the first one fails. StartEmptyIndex stores a reason only while problem is empty, so the first failure is the one shown. The title line is chosen from the two open flags as soon as both attempts are over. It has to be settled there, because the cleanup below sets both flags to false and then reopens the old files, after which the flags no longer tell which new index failed. There are three wordings: the name index, the number index, or both.

I place the window after the cleanup, not before it. By then any started rebuild is abandoned, the old account files have been opened again, the empty data file is closed and the new year's file is settled. If the program is killed while the window stands, no repair work is left half done. It also makes the sentence "Nothing has been cleared." describe a finished state and not an intention.

There is a second gap in the same window. NewYearSetup keeps the year before it clears, so a failure in this part of the work leaves a complete copy in a folder such as Y2026. The window says that nothing was cleared but not that this folder now exists, and the supervisor may later wonder where it came from. When KeptYearFolder is not empty, I make the window one row taller and name the folder on row 13. When it is empty, the window keeps its bottom row of 14 and its three lines.

ShowWhereKept already builds exactly that sentence, with the full path if it fits and only the folder name otherwise. I move the choice into KeptYearLine, which takes the available room, and both windows call it. ShowWhereKept passes last - column + 1, the same limit it compares against now, so its output is unchanged. The other window passes kNotClearedRoom, which is the 55 that already limits the problem text.

As an example, take a data path of C:\GIFTS\, a kept folder Y2026 and a directory that refuses new files. Today StartNewDataFile leaves AccessOK false, the beep sounds and the screen goes back to what it was. With the new code the window shows "The new data file cannot be made:", then probably "Permission denied", then "Nothing has been cleared." and finally "Year kept in C:\GIFTS\Y2026". That last line has 27 characters, well within 55.

A longer path shows the limit. The words before the path take 13 characters and Y2026 takes 5, so a data path of 37 characters gives exactly 55 and is still shown in full. One of 38 gives 56, and the line becomes "Year kept in the folder Y2026". If only the number index fails, today's result is the same beep, while the new window names the number index and gives its reason, with the old files already open again.

A test should block each temporary file in turn and check the title line, the reason and "Nothing has been cleared.", and that the old account files are unchanged. It should run once with KeptYearFolder empty and once with it set, to pin down the extra row. Another case should supply no key at all and check that CreateEmptyFiles still returns. A failure of the new year's file should still wait for a key, and a successful run should show what it shows today.

@@ -52,22 +52,40 @@
 constexpr int32_t kRecordsPerShownCount = 97;
 // How long the line that says where the year was kept stands.
 constexpr int kKeptLineMilliseconds = 2000;
+// How long the window that says why no empty files were made stands when
+// no key is pressed.
+constexpr int kNotClearedMilliseconds = 20000;
+// The characters a line of the window "Nothing has been cleared" holds.
+constexpr int kNotClearedRoom = 55;
 
 // The year the cleared records are for: that of the first Sunday to come.
 int NewRecordsYear() {
   return calendar::YearOfSundayAfter(calendar::TodayYear, calendar::TodayMonth, calendar::TodayDay);
 }
 
-// A window that says why, until a key; nothing has been cleared.
-void ShowNotCleared(const std::string& why, const std::string& problem) {
+// The line that says where the year was kept, for a room of so many
+// characters: the folder by its full name when that fits, else by its own.
+std::string KeptYearLine(int room) {
+  std::string line = "Year kept in " + shell::DataPath + KeptYearFolder;
+  if (static_cast<int>(line.size()) > room) line = "Year kept in the folder " + KeptYearFolder;
+  return line;
+}
+
+// A window that says why, until a key, or for at most the given time when
+// it is not 0; nothing has been cleared.  When the year was kept before the
+// failure, its copy stays, and the window names the folder.
+void ShowNotCleared(const std::string& why, const std::string& problem, int milliseconds = 0) {
+  const bool kept = !KeptYearFolder.empty();
+  const int bottom = kept ? 15 : 14;
   kit::ErrorBeep();
-  shell::PushProgramWindow(10, 7, 70, 14, "NEW YEAR SET UP");
+  shell::PushProgramWindow(10, 7, 70, bottom, "NEW YEAR SET UP");
   const uint8_t text = shell::WindowTextAttribute();
   kit::WriteText(13, 10, why, text);
-  kit::WriteText(13, 11, problem.substr(0, 55), text);
+  kit::WriteText(13, 11, problem.substr(0, kNotClearedRoom), text);
   kit::WriteText(13, 12, "Nothing has been cleared.", text);
-  kit::WriteCentredBetween(10, 70, 14, " Press any key ", text);
-  kit::WaitForAnyKey();
+  if (kept) kit::WriteText(13, 13, KeptYearLine(kNotClearedRoom), text);
+  kit::WriteCentredBetween(10, 70, bottom, " Press any key ", text);
+  kit::TimedWait(milliseconds);
   kit::PopWindow();
 }
 
@@ -94,6 +112,33 @@
   return false;
 }
 
+// Why a file could not be made, in words, from the errno read right after
+// the attempt; 0 when the attempt left none.
+std::string MakingProblem(int failure) {
+  if (failure == 0) return "The system gives no reason.";
+  return host::FileFailureText(failure);
+}
+
+// The empty data file under its temporary name; false, with the reason in
+// problem, when it cannot be made.
+bool StartEmptyDataFile(store::DataFileControl& empty, std::string& problem) {
+  errno = 0;
+  store::StartNewDataFile(empty, shell::DataPath);
+  if (store::AccessOK) return true;
+  problem = MakingProblem(errno);
+  return false;
+}
+
+// An empty index under its temporary name; false when it cannot be made,
+// with the reason in problem unless an earlier one stands there.
+bool StartEmptyIndex(store::AccountIndex which, std::string& problem) {
+  errno = 0;
+  store::StartIndexRebuild(which, shell::DataPath);
+  if (store::AccessOK) return true;
+  if (problem.empty()) problem = MakingProblem(errno);
+  return false;
+}
+
 // Once the new data file is TITHORA.DAT: the new year's file follows it,
 // and the calendar counts the new year's Sundays.
 void PutTheNewYearInPlace() {
@@ -105,9 +150,7 @@
 // last: the folder by its full name when that fits, else by its own.
 void ShowWhereKept(int column, int row, int last, uint8_t text) {
   if (KeptYearFolder.empty()) return;
-  std::string line = "Year kept in " + shell::DataPath + KeptYearFolder;
-  if (static_cast<int>(line.size()) > last - column + 1) line = "Year kept in the folder " + KeptYearFolder;
-  kit::WriteText(column, row, line, text);
+  kit::WriteText(column, row, KeptYearLine(last - column + 1), text);
   host::Flush();
   kit::Delay(kKeptLineMilliseconds);
 }
@@ -183,19 +226,25 @@
   host::Flush();
   // The new data file first, so that the new year's file may stand beside it.
   store::DataFileControl empty;
-  store::StartNewDataFile(empty, shell::DataPath);
-  if (!store::AccessOK || !PrepareTheNewYear(empty)) {
-    if (!store::AccessOK) kit::ErrorBeep();
+  std::string problem;
+  if (!StartEmptyDataFile(empty, problem)) {
+    ShowNotCleared("The new data file cannot be made:", problem, kNotClearedMilliseconds);
+    kit::PopWindow();
+    return;
+  }
+  if (!PrepareTheNewYear(empty)) {
     kit::PopWindow();
     return;
   }
   if (store::NameIndexOpen) store::CloseIndex(store::NameIndex);
   if (store::NumberIndexOpen) store::CloseIndex(store::NumberIndex);
-  store::StartIndexRebuild(store::AccountIndex::Name, shell::DataPath);
-  store::NameIndexOpen = store::AccessOK;
-  store::StartIndexRebuild(store::AccountIndex::Number, shell::DataPath);
-  store::NumberIndexOpen = store::AccessOK;
+  store::NameIndexOpen = StartEmptyIndex(store::AccountIndex::Name, problem);
+  store::NumberIndexOpen = StartEmptyIndex(store::AccountIndex::Number, problem);
   if (!store::NameIndexOpen || !store::NumberIndexOpen) {
+    // Settled now: the flags soon tell of the old indexes again.
+    std::string why = "The two new indexes cannot be made:";
+    if (store::NameIndexOpen) why = "The new number index cannot be made:";
+    if (store::NumberIndexOpen) why = "The new name index cannot be made:";
     // Nothing is replaced: the old files stay as they were.
     if (store::NameIndexOpen) store::AbandonIndexRebuild(store::AccountIndex::Name);
     if (store::NumberIndexOpen) store::AbandonIndexRebuild(store::AccountIndex::Number);
@@ -203,7 +252,7 @@
     store::OpenAccountFiles(shell::DataPath);
     store::CloseFileWithoutWriting(empty);
     store::SettleNewRecordsYear(shell::DataPath);
-    kit::ErrorBeep();
+    ShowNotCleared(why, problem, kNotClearedMilliseconds);
     kit::PopWindow();
     return;
   }
